The print folder and the preview log stand in for real output, so what they record has to match what happened. Today a print job can overwrite an existing job PDF when an earlier one has been removed, and names without a number still count towards numbering. A jobs.log or preview log line that cannot be written is lost while the call can still succeed. The preview log can also describe, and close, a progress window or dialog page shown during the prepare. Job PDFs should survive later jobs, failed jobs should leave no PDF, lost lines should fail the call with a reason, and only the preview should be logged and closed.

The print branch names its PDF by counting the files that match `job-*.pdf` and adding one. That works only while the numbers run from 1 without a gap. As soon as a file other than the highest-numbered one is gone, the count falls behind the highest number in use, and the new name can belong to a job that already exists.

Take a folder that holds `job-2.pdf` and `job-3.pdf` because `job-1.pdf` has been removed. The count is 2, so the present lines choose `job-3.pdf` and export over the earlier job, and `jobs.log` then names the same file twice. If I take the highest number and add one, the same folder gives `job-4.pdf`. A folder with `job-1.pdf` and `job-2.pdf` gives `job-3.pdf` either way, so an unbroken sequence keeps its names.

The pattern also matches names that carry no number. A folder with just `job-old.pdf` yields `job-2.pdf` today, because that file is counted. I let `nextJobNumber` skip any name whose middle part does not convert with `toInt`, so that folder yields `job-1.pdf`. This is a small visible difference, but the number then depends on real job numbers alone. Filling the first gap would also avoid overwriting, but a later job could then carry a lower number than an earlier one, and the names would stop showing the order.

I considered reading the used numbers from `jobs.log` as well, so that a removed PDF would keep its number reserved for good. I leave that out: it would make the numbering depend on the log's contents, and someone who empties the folder of PDFs probably expects to start at 1 again. Protecting the files that are still there is what matters.

The second weakness is `appendLine`. It returns nothing, and a file that cannot be opened drops the line. In `printReport` this means that a read-only `jobs.log` still produces `true`, with a PDF that no line mentions. I make the function return whether the whole line reached the file, checking the open, the byte count of the write and the flush, because a buffered write can look fine until it is flushed. The reason goes into an optional `error`, in the Chinese wording that the report component's own messages use. Since the parameter has a default, a call with just the file name and the line still compiles.

A print job that cannot be logged now has to fail, and then its PDF should not stay behind. Otherwise a caller that tries again would leave one PDF without a line and another with one. I remove the file in that case, and also after a failed export, which may leave a partial file. This removal is safe only because of the new numbering: the chosen name is above every number in use, so whatever lies under it comes from the current job. With the counting rule, the same cleanup could delete somebody else's PDF.

The third problem is in the preview branch. The timer starts before `ShowReport`, and `ShowReport` prepares the report before it opens the preview. The handler accepts whatever `QApplication::activeModalWidget()` returns. According to the report component's contract, a long prepare shows its progress with a cancel, and a template with dialog pages shows those first. Either of these can probably be the active modal widget when the timer fires, ten milliseconds after it starts or at a later tick.

Suppose the preview offers zoom, print and exit, which is 0x049 or 73, and the report has three pages. The right line is `73`, a tab and `3`. If the progress window is up at the first tick, the present handler stops the timer, logs 73 with whatever page count holds at that moment, and closes the progress window, which probably cancels the prepare. After that nothing is left to close a preview. With the new order the timer does not exist until the pages are complete, so the line reads 73 and 3.

I could keep the timer where it is and teach the handler to recognise the preview window, by class or by a child's object name. That would tie this code to details of a window it does not own, and it would still poll throughout the prepare. The component already offers both halves as `PrepareReport` and `ShowPreparedReport`, and the print branch already calls `PrepareReport` itself, so splitting the call is simpler. One consequence is that a template's dialog pages are no longer closed by the timer; they wait for an answer, as they do when printing into the folder. A failed prepare returns `false` with its error before any timer exists.

The preview line needs the same treatment as the job line, but it is written inside a timer handler while the modal loop runs. The handler therefore stores the reason in a local `logError`, and I look at it after `ShowPreparedReport` has returned. Writing straight into the caller's `error` would be fragile, because the report call holds the same pointer and may reset it. If the preview itself fails, its own error wins. The local string outlives the handler's use of it for the same reason as the stack timer, so the comment about capturing by reference has to name both and the new call.

The callers in the print form and the report runner already pass an error string and test the returned `bool`, so they need no change. They simply learn of failures that used to be hidden, and these arise only when a folder or log is set through `TestSeams`.

Tests should pin down the gap case, with `job-2.pdf` and `job-3.pdf` present, and check that the old `job-3.pdf` keeps its bytes while `job-4.pdf` appears. Another should put a directory in the place of `jobs.log` and expect `false`, a non-empty error and no new PDF. For the preview, a log path that cannot be opened should give `false` with a reason, and a template slow enough to show progress should log its full page count exactly once.

@@ -1,8 +1,9 @@
 /*
  * Sends a report's print and preview either through the report's own PrintReport and ShowReport or
  * through TestSeams values. When the print folder is set, printing prepares the report and exports
- * a numbered PDF plus one log line. When a log is set, previewing starts a polling timer whose
- * handler either drives the modal window that ShowReport opens or closes it.
+ * a numbered PDF plus one log line; a job that cannot write either of them fails and leaves no PDF.
+ * When a log is set, previewing starts a polling timer whose handler either drives the modal
+ * preview into the designer, or notes the preview in the log and closes it.
  */
 #include "executor/print/ReportOutput.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,14 +29,36 @@
 namespace
 {
 
-// Opens for append on each call, so lines build up across jobs; a file that cannot be opened drops
-// the line silently.
-void appendLine(const QString& fileName, const QString& line)
+// Opens for append on each call, so lines build up across jobs. Returns false, with the reason in
+// error, when the line did not reach the file whole.
+bool appendLine(const QString& fileName, const QString& line, QString* error = nullptr)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line.toUtf8() + '\n');
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush()) {
+        return true;
     }
+    if (error) {
+        *error = u"无法写入日志文件 %1：%2"_s.arg(fileName, file.errorString());
+    }
+    return false;
+}
+
+// One more than the highest number in use, so a gap left by a removed PDF never leads to the name
+// of a job that is still there. Names without a number between "job-" and ".pdf" are ignored.
+int nextJobNumber(const QDir& dir)
+{
+    int highest = 0;
+    const QStringList names = dir.entryList({u"job-*.pdf"_s}, QDir::Files);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int number = name.sliced(4).chopped(4).toInt(&ok);
+        if (ok) {
+            highest = qMax(highest, number);
+        }
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -49,14 +73,18 @@
         return false;
     }
     const QDir dir(folder);
-    // The next number comes from counting the existing job PDFs: with two present, the new file is
-    // job-3.pdf.
-    const QString name = u"job-%1.pdf"_s.arg(dir.entryList({u"job-*.pdf"_s}, QDir::Files).size() + 1);
-    if (!report.exportToPdf(dir.filePath(name), error)) {
+    const QString name = u"job-%1.pdf"_s.arg(nextJobNumber(dir));
+    // The name is new in the folder, so a failing job may remove whatever it left there.
+    const QString pdf = dir.filePath(name);
+    if (!report.exportToPdf(pdf, error)) {
+        QFile::remove(pdf);
         return false;
     }
     // Logged only after a successful export, so each log line names a file that was written.
-    appendLine(dir.filePath(u"jobs.log"_s), report.printerName() + u'\t' + name);
+    if (!appendLine(dir.filePath(u"jobs.log"_s), report.printerName() + u'\t' + name, error)) {
+        QFile::remove(pdf);
+        return false;
+    }
     return true;
 }
 
@@ -101,11 +129,17 @@
     if (log.isEmpty()) {
         return report.ShowReport(nullptr, error);
     }
+    // Prepared before the timer starts: a progress window or a template's dialog page is modal too,
+    // and the timer would take it for the preview.
+    if (!report.PrepareReport(error)) {
+        return false;
+    }
     // Polls until the modal preview is up, notes what it offers, then closes it as the user would.
     QTimer closer;
-    // Capturing the stack timer by reference holds because ShowReport runs the modal event loop
-    // before this scope ends.
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &report, log] {
+    QString logError;
+    // Capturing the stack timer and logError by reference holds because ShowPreparedReport runs the
+    // modal event loop before this scope ends.
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &report, &logError, log] {
         QWidget* preview = QApplication::activeModalWidget();
         if (!preview) {
             return;
@@ -113,11 +147,21 @@
         closer.stop();
         appendLine(log,
             QString::number(int(report.previewButtons())) + u'\t'
-                + QString::number(report.preparedReport().pageCount()));
+                + QString::number(report.preparedReport().pageCount()),
+            &logError);
         preview->close();
     });
     closer.start(10);
-    return report.ShowReport(nullptr, error);
+    if (!report.ShowPreparedReport(nullptr, error)) {
+        return false;
+    }
+    if (!logError.isEmpty()) {
+        if (error) {
+            *error = logError;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace ReportOutput
